The UTF-8 rules in the name comparison code are written out more than once. `DecodeNameText` goes through a valid text twice, once to check it and once more to decode it. `DecodeUtf8At` and `CharacterAsUtf8` each have their own branch chain for the sequence lengths, with the lead byte marks and size limits repeated as literals. A correction to one could easily miss the other. We want the sequence layout stated in one place for both directions, and a valid text decoded in one pass. Results must stay exactly as they are for every input.

`DecodeNameText` first calls `IsValidUtf8`, which runs `DecodeUtf8At` over the whole text and throws every decoded character away. If that succeeds, it runs the same loop again, this time ignoring the return value of `DecodeUtf8At` and appending each character. The second loop is only correct because the first one has already passed over the same bytes, and a reader has to work that out before trusting the ignored result.

The other duplication is the layout of a sequence. `DecodeUtf8At` finds the number of continuation bytes with three mask comparisons, then checks the value against a local `kSmallest` table. `CharacterAsUtf8` has the same facts in another form: the limits 0x80, 0x800 and 0x10000 are branch conditions, and the marks 0xC0, 0xE0 and 0xF0 are literals inside the branches. It also writes out the continuation byte expression six times, differing only in the shift.

I will move `kSmallest` out of the function and put a second small table, `kLeadMarks`, beside it. Both are indexed by the number of continuation bytes, which is what `extra` already means in the decoder. The encoder can then choose `extra` from `kSmallest` and take the lead mark from `kLeadMarks`, while the decoder chooses `extra` from `kLeadMarks` and checks the result against `kSmallest`. Each direction uses both tables, so the layout has a single description.

In the decoder, `extra` starts at 3 and goes down while the lead byte is below the mark for that length. This gives 3 from 0xF0 upwards, 2 from 0xE0 to 0xEF, 1 from 0xC0 to 0xDF, and 0 below that. Two ranges still need rejecting: 0x80 to 0xBF, which are continuation bytes and cannot lead, and 0xF8 to 0xFF, which the present mask 0xF8 excludes. One condition covers both. Overlong forms, surrogates and values past U+10FFFF are still refused by the final check, which keeps its wording because the table keeps its name.

For the text loop, I will turn `IsValidUtf8` into `DecodeUtf8`, which appends characters as it goes and returns false at the first bad sequence. `DecodeNameText` returns `out` on success, and otherwise clears it and reads the bytes one at a time as it does now. The clear is essential: without it, the characters before the bad byte would appear twice. I considered an optional return value, but a bool with an output parameter is already how `DecodeUtf8At` reports, so the helper follows that.

Take the bytes 0xC3 0xA9, the letter é. Today 0xC3 masked with 0xE0 equals 0xC0, so `extra` is 1; the same bytes are decoded once for the check and once for the result, giving U+00E9. With the table, 0xC3 is below 0xF0 and below 0xE0 but not below 0xC0, so `extra` is again 1 and U+00E9 is appended in the only pass.

Now take `PC07` followed by the single byte 0xE9, as a Windows-1252 editor saves it. The byte 0xE9 announces two continuation bytes and the text ends, so decoding fails in both versions. Today nothing has been appended by then. In the new form `out` holds four characters at that moment, is cleared, and the byte loop then produces the same five characters ending in U+00E9. The cost is a discarded partial string for texts that are not UTF-8, which is negligible for names and short lists.

In the other direction, `CharacterAsUtf8` with U+20AC takes the third branch today and writes 0xE2 0x82 0xAC. With the tables, U+20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead byte is 0xE0 combined with the top bits, 0xE2, and the loop writes the six-bit groups from high to low as 0x82 and 0xAC. A character below 0x80 gets `extra` 0, a mark of 0x00 and no loop turns, so it is still its own single byte, including U+0000.

Nothing changes for callers. The name rule and launcher checks build quoted messages with `CharacterAsUtf8`, and the name list compares through `ComparableName`, so signatures and results have to stay put. The empty text still decodes to an empty string, since the loop never starts and success is returned.

Tests should pin the boundaries of both tables. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip. Texts with a lone 0x80 or 0xBF, a lead byte of 0xF8, or the overlong pair 0xC0 0x80 should come back with one character per byte. A valid prefix followed by a bad byte deserves its own case, because that is where a missing clear would show.

@@ -14,39 +14,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The layout of a UTF-8 sequence, by the number of continuation bytes after
+// its lead byte: the smallest character that needs that many, and the bits
+// that mark the lead byte. Each continuation byte carries six bits.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // One UTF-8 sequence at text[at]; false when it is not a valid one (overlong
 // forms, surrogates and values past U+10FFFF included).
 bool DecodeUtf8At(std::string_view text, size_t& at, char32_t& out) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t extra = 0;
-    if (lead >= 0x80) {
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-        } else {
-            return false;
-        }
-    }
+    size_t extra = 3;
+    while (extra > 0 && lead < kLeadMarks[extra]) --extra;
+    // A continuation byte cannot lead, and no sequence starts above 0xF7.
+    if ((extra == 0 && lead >= 0x80) || lead > 0xF7) return false;
     char32_t c = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> extra));
     for (size_t i = 1; i <= extra; ++i) {
         if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return false;
         c = (c << 6) | (byte(at + i) & 0x3Fu);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     at += extra + 1;
     out = c;
     return true;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Appends the characters of a UTF-8 text to out; false when the text is not
+// valid UTF-8, and then out holds the characters before the bad sequence.
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
     char32_t c = 0;
     for (size_t at = 0; at < text.size();) {
         if (!DecodeUtf8At(text, at, c)) return false;
+        out += c;
     }
     return true;
 }
@@ -62,14 +62,8 @@
 
 std::u32string DecodeNameText(std::string_view text) {
     std::u32string out;
-    if (IsValidUtf8(text)) {
-        char32_t c = 0;
-        for (size_t at = 0; at < text.size();) {
-            DecodeUtf8At(text, at, c);
-            out += c;
-        }
-        return out;
-    }
+    if (DecodeUtf8(text, out)) return out;
+    out.clear();
     for (char byte : text) {
         unsigned char b = static_cast<unsigned char>(byte);
         char32_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : 0;
@@ -133,20 +127,11 @@
 
 std::string CharacterAsUtf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = 3;
+    while (extra > 0 && c < kSmallest[extra]) --extra;
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (size_t left = extra; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
     }
     return out;
 }
